A DOCX export that fails destroys the document it was meant to replace. `DocxWriter::begin()` deletes the old file before it has written anything, so a missing template part or a full disk costs the user the previous version and leaves a broken package under its name.

Wherever the folder accepts new files, the old document should stay at its path until `end()` has a complete package to replace it, and a failed or abandoned export should leave no partial file. If the old file cannot be replaced, `end()` should return false. A missing template part should touch no file. Package contents stay the same.

The trouble starts at the top of `begin()`. It checks `QFileInfo(path).isFile()`, calls `QFile::remove(path)`, and only then constructs the `DocxPackage`. From that moment the previous document is gone, although nothing of the new one exists. Everything that can still go wrong comes afterwards: the core properties, the template parts, the main document part and the central directory that minizip writes on closing.

The destructor of `DocxPackage` adds to the damage. It calls `zipClose()` on every path out, which is right for the handle, but the file it closes carries the user's chosen name. After a failed write the user therefore finds a `.docx` at the expected place that holds some entries and a truncated or absent `word/document.xml`. That is worse than finding no file, because it looks like a result.

Take an existing `report.docx` and a template part, say `word/styles.xml`, that cannot be opened. Today `begin()` removes `report.docx`, creates a new archive there, adds the core properties and the parts that precede the styles, logs the missing part and returns false. What remains is an unusable `report.docx`. With the new code the template parts are read first, so `begin()` logs the same message and returns false before any package is created, and the old `report.docx` is intact.

The second example is a disk that fills up during a long export. `DocxExportHandler` calls `flushBody(&m_paragraph)` and checks its result, so the failure is noticed, and `flushBody()` drops the package. Today that closes a partial archive at `report.docx`. In the new version the archive being written is `report.docx.part`, dropping the package removes it, and `report.docx` still holds the earlier document.

The natural owner of this behaviour is `DocxPackage`. It already holds the archive for exactly as long as the export lasts, and each failure path already ends in its destructor. If the class knows both the final path and the name of the file it works on, the destructor can remove the work file and `close()` can put it in place. `DocxWriter` keeps its interface and needs no new state.

Qt's `QSaveFile` is the obvious alternative, but minizip opens its file by name through `zipOpen()`. Using `QSaveFile` would mean supplying a full set of I/O callbacks to minizip. It also treats links and read-only files differently from the present remove-and-create. A sibling file and two renames need only the `QFile` and `QFileInfo` classes that are already in use here.

The work file has to sit in the same directory as the target, so that the final rename stays within one file system and does not turn into a long copy. Its name is the path plus `.part`, with a number appended if that name is taken, because a user's own file of that name must not be overwritten. The check for a taken name also has to ask `isSymLink()`, since `exists()` follows a link and reports false for one that points nowhere.

`QFile::rename()` does not overwrite an existing file, so replacing the old document takes some care. Deleting it and then renaming would bring back a small version of the same problem if the rename failed. I rename the old file to a free `.old` name first, rename the work file to the target, and delete the old file last. If the second rename fails, the old file gets its name back. If even that fails, a warning says under which name it now lies, because otherwise the user would think it lost.

Some paths cannot be handled this way and should keep working as they do now. A directory or device at the path must not be renamed over, a dangling link is followed today when the archive is created, and an empty path must not end up producing a file called `.part`. In these cases the package opens the path itself, as before, and fails or succeeds as before.

The same direct route serves as a fallback when the work file cannot be created, for example in a folder where the existing document is writable but new files are not allowed. Refusing would break an export that works today. The old content is not protected in that case, which is why the request limits the promise to folders that accept new files. Reading the template parts up front still helps there, because a missing part is then found before the old file is touched.

Some differences are visible to callers. The document appears under its final name only when `end()` succeeds, so code that looks at the path between the two calls sees the old file or nothing. An old file that another program holds locked may now be discovered in `end()` instead of `begin()`, and `end()` then returns false. Both documents also need disk space for a while. If the process is killed, a `.part` file can stay behind, and the next export simply picks another name.

A relative path needs attention too, because it is now used a second time at the end of the export. If the working directory changed in between, the renames would look in the wrong place. The package therefore stores the absolute path when it builds beside the target. The direct route uses its path once, on opening, and can leave it as given.

The bytes inside the package should not change. The core properties still come first, then the template parts in the order of `templateParts()`, then the main document part. Only the reading of the template contents moves ahead of creating the archive, which means all of them are held in memory together for a moment. They are fixed parts of the program and probably small. It still has to be checked whether the export handler deletes the target itself after a failure, because that would undo the protection.

A test should write a known file to a temporary directory, call `begin()` on that path, destroy the writer without `end()`, and expect the original bytes and no other file in the directory. A second one should run `write()` over the same file and expect a readable package and again exactly one directory entry. Two more are worth having: a directory as the path must still make `begin()` return false, and an existing `.part` file of the user's must survive a successful export unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <minizip/zip.h>
 
@@ -43,22 +44,75 @@
     return info;
 }
 
+zipFile createArchive(const QString& path)
+{
+    return zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+}
+
+// Whether anything has this name. exists() alone follows a link and so
+// misses one that points nowhere.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A free name next to path: path with the suffix and, when that is taken,
+// a number after it.
+QString freeNameBeside(const QString& path, const QString& suffix)
+{
+    const QString base = path + suffix;
+    QString name = base;
+    for (int number = 1; isTaken(QFileInfo(name)); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Whether a package for path can be built in a file beside it and renamed
+// at the end: path has to name a regular file or nothing at all.
+bool canBuildBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return false;
+    return target.isFile() || !isTaken(target);
+}
+
 } // namespace
 
-// The ZIP file of a package. Closes the archive on every path out; close()
-// reports the result of the last step, in which minizip writes the central
-// directory.
+// The ZIP file of a package. It is built in a work file beside its path and
+// takes the place of what is there only in close(), once it is complete; a
+// package destroyed before that removes its work file and leaves the path
+// alone. Closes the archive on every path out; close() reports the result
+// of the last steps, in which minizip writes the central directory and the
+// work file gets its final name.
 class DocxPackage
 {
 public:
     explicit DocxPackage(const QString& path)
-        : m_zip(zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
-    {
+    {
+        if (canBuildBeside(path)) {
+            // Absolute, as the working directory may change before close().
+            m_path = QFileInfo(path).absoluteFilePath();
+            m_workPath = freeNameBeside(m_path, QStringLiteral(".part"));
+            m_zip = createArchive(m_workPath);
+        }
+        if (!m_zip) {
+            // Without a work file (the folder takes no new files, say) the
+            // archive is written at the path itself. Only a regular file is
+            // replaced; a directory there makes the archive fail to open.
+            m_workPath.clear();
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+            m_zip = createArchive(path);
+        }
     }
     ~DocxPackage()
     {
         if (m_zip)
             zipClose(m_zip, nullptr);
+        // Still set only when the package did not get to its place.
+        if (!m_workPath.isEmpty())
+            QFile::remove(m_workPath);
     }
     DocxPackage(const DocxPackage&) = delete;
     DocxPackage& operator=(const DocxPackage&) = delete;
@@ -89,11 +143,44 @@
     {
         const int result = zipClose(m_zip, nullptr);
         m_zip = nullptr;
-        return result == ZIP_OK;
+        if (result != ZIP_OK)
+            return false;
+        return m_workPath.isEmpty() || moveIntoPlace();
     }
 
 private:
-    zipFile m_zip;
+    // Renames the finished work file to the package's path. QFile::rename()
+    // replaces nothing, so a file already there is first renamed aside; it
+    // is deleted when the new one is in place and gets its name back when
+    // that fails.
+    bool moveIntoPlace()
+    {
+        QString oldPath;
+        if (QFileInfo(m_path).isFile()) {
+            oldPath = freeNameBeside(m_path, QStringLiteral(".old"));
+            if (!QFile::rename(m_path, oldPath)) {
+                qCWarning(lcExport) << "DOCX file cannot be replaced:" << m_path;
+                return false;
+            }
+        }
+        if (!QFile::rename(m_workPath, m_path)) {
+            qCWarning(lcExport) << "DOCX file cannot be moved into place:" << m_path;
+            if (!oldPath.isEmpty() && !QFile::rename(oldPath, m_path))
+                qCWarning(lcExport) << "The previous DOCX file is kept as:" << oldPath;
+            return false;
+        }
+        m_workPath.clear();
+        if (!oldPath.isEmpty())
+            QFile::remove(oldPath);
+        return true;
+    }
+
+    zipFile m_zip = nullptr;
+    // Where the finished package goes; set when there is a work file.
+    QString m_path;
+    // The file the archive is built in; empty when it is written at its
+    // final path directly, and once it has been moved there.
+    QString m_workPath;
 };
 
 namespace {
@@ -132,6 +219,23 @@
     const int at = out.indexOf(marker);
     *head = out.left(at);
     *tail = out.mid(at + marker.size());
+}
+
+// Reads the template parts, in the order of templateParts(); false when one
+// of them cannot be opened.
+bool readTemplateParts(QList<QByteArray>* contents)
+{
+    static std::once_flag resourceOnce;
+    std::call_once(resourceOnce, initDocxTemplateResource);
+    for (const QString& part : DocxWriter::templateParts()) {
+        QFile file(DocxWriter::templateFolder() + part);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcExport) << "DOCX template part missing:" << part;
+            return false;
+        }
+        contents->append(file.readAll());
+    }
+    return true;
 }
 
 } // namespace
@@ -206,24 +310,19 @@
 bool DocxWriter::begin(const QString& path)
 {
     m_package.reset();
-    // Only a regular file is replaced; anything else at the path makes the
-    // archive fail to open.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    // The template parts are read before the package is created, so that a
+    // missing one is found while no file has been touched.
+    QList<QByteArray> contents;
+    if (!readTemplateParts(&contents))
+        return false;
     auto package = std::make_unique<DocxPackage>(path);
     if (!package->isOpen())
         return false;
     if (!package->add("docProps/core.xml", coreProperties(QDateTime::currentDateTimeUtc())))
         return false;
-    static std::once_flag resourceOnce;
-    std::call_once(resourceOnce, initDocxTemplateResource);
-    for (const QString& part : templateParts()) {
-        QFile file(templateFolder() + part);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcExport) << "DOCX template part missing:" << part;
-            return false;
-        }
-        if (!package->add(part.toUtf8().constData(), file.readAll()))
+    const QStringList& parts = templateParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!package->add(parts.at(i).toUtf8().constData(), contents.at(i)))
             return false;
     }
     // The main document part comes last and stays open while pages come.
@@ -244,6 +343,8 @@
     for (pugi::xml_node child = m_body.first_child(); child && child != kept; child = child.next_sibling())
         child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     if (!writer.ok()) {
+        // The package cannot be completed any more; this also removes its
+        // work file.
         m_package.reset();
         return false;
     }
@@ -267,6 +368,8 @@
 {
     if (!m_package || !flushBody())
         return false;
+    // Only close() puts the package in its place. When a step before it
+    // fails, the package goes out of scope here and its work file with it.
     std::unique_ptr<DocxPackage> package = std::move(m_package);
     return package->writeEntry(m_tail.constData(), size_t(m_tail.size())) && package->closeEntry()
            && package->close();
